The test that damages the library in several ways checks the failures through the synchronous read alone. The window can also load on a worker thread, and that path promises to report a failure in the same way and keep the previous tree. We want every kind of damage in that test checked for both ways of loading, with a failure message that says which one broke.

For each case, the loop in the failures test restores the baseline, calls `c.arrange()`, clears `env.reported` and calls `load()` once. `load()` is the synchronous read, so the comparison with `good`, the count in `loaded` and the checks on `where` and `number` describe that path only. `LibraryDatabase` also offers `LoadDBDataInBackground`, which reads on a worker through a connection of its own and publishes from the event loop. Its declaration says that a failure is reported alike. An exception there has to travel from the worker to the main thread, so its error number or its single report could be lost without this test noticing.

I run both kinds of load inside the existing loop instead of writing a second test with its own table. The damage and the expected numbers are the same for both, and a copied table could drift from the first. The wait for the background load goes into a fixture helper next to `load()`. It returns the published tree just as `load()` does, so the two calls fit into one comparison. The helper returns a value, which rules out `ASSERT_TRUE`, because a fatal assertion needs a void function. I therefore use `EXPECT_TRUE` on `waitUntil`, which still records a load that never settles.

Take a case whose expected number is `LibraryLoader::kNoSuchCategory`, which is -2. Today `load()` runs once, `env.reported` holds one entry with number -2, and the loop moves on to the next case. With the change, the synchronous pass gives that same entry, the list is cleared, and the background pass must produce one entry with -2 again. If the worker path lost the number and reported 0, today's loop would stay green. The new one fails on `number`, and the trace names both the case and the background load.

The order of the steps matters. `c.arrange()` must run once per case, because it may insert a row or drop a table, and doing that twice would be different damage or an error of its own. It therefore stays outside the inner loop. `env.reported` has to be cleared before each load, since otherwise the second pass would find two entries. `loaded` needs no reset: neither kind of failed load may raise `LibraryLoaded`, so the count stays at 1 throughout. The pointer comparison also holds for both passes, because a failed load keeps the very same tree object.

I do not add a check on the version text. The headers place it before `LibraryLoaded`, but they do not say whether it can already be told when a later part of the read fails, so that would have to be checked first. What the test should pin down is the same tree, no `LibraryLoaded`, and exactly one report with the right place and number, for each kind of load. The comment above the test should say that both are covered.

@@ -70,6 +70,16 @@
     std::shared_ptr<const LibraryTree> load()
     {
         library->LoadDBData();
+        return library->DBVersionTree();
+    }
+
+    // The same for a background load: spins the event loop until the load has settled, whether it
+    // was published or failed. A load that never settles is recorded as a failure here, and the
+    // tree returned is then the earlier one.
+    std::shared_ptr<const LibraryTree> loadInBackground()
+    {
+        library->LoadDBDataInBackground();
+        EXPECT_TRUE(vtest::waitUntil([this] { return !library->LoadPending(); }));
         return library->DBVersionTree();
     }
 
@@ -273,7 +283,7 @@
 
 // Starts from one good load, then damages the library in one way at a time. Each failed load must
 // leave the good tree published, announce nothing and report exactly one error with the expected
-// number.
+// number. Every damage is met twice, by the synchronous read and by a background load.
 TEST_F(LibraryLoaderTest, FailuresKeepThePreviousTree)
 {
     category(1, "One");
@@ -325,14 +335,19 @@
         if (db->SQLSelect("SELECT count(*) FROM sqlite_master WHERE name = 'DBVersion'") == "1")
             db->SQLExecute("DELETE FROM DBVersion WHERE Version <> 1");
         c.arrange();
-        // Cleared after the damage is done, so that only what the load itself reports is counted.
-        env.reported.clear();
-        // Compares pointers: the very same tree object must still be published, not an equal copy.
-        EXPECT_EQ(load(), good);
-        EXPECT_EQ(loaded, 1);
-        ASSERT_EQ(env.reported.size(), 1u);
-        EXPECT_EQ(env.reported[0].where, "MainWindow.LoadDBData");
-        EXPECT_EQ(env.reported[0].number, c.number);
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background load" : "synchronous load");
+            // Cleared after the damage is done and before each load, so that only what this load
+            // itself reports is counted.
+            env.reported.clear();
+            // Compares pointers: the very same tree object must still be published, not an equal
+            // copy.
+            EXPECT_EQ(background ? loadInBackground() : load(), good);
+            EXPECT_EQ(loaded, 1);
+            ASSERT_EQ(env.reported.size(), 1u);
+            EXPECT_EQ(env.reported[0].where, "MainWindow.LoadDBData");
+            EXPECT_EQ(env.reported[0].number, c.number);
+        }
     }
 }
 
